The window icon should leave out large pictures, but today a picture's file name decides whether it counts as small. A picture whose name is not a plain number always passes as small, however big it is, and then goes to the window system for every window. Please go by the real pixel size: pictures up to 64 pixels on each side belong in the window icon, while larger or unreadable files do not.

The loop in `main` lists the files under `:/icons` and keeps those where `QFileInfo(name).completeBaseName().toInt() <= 64`. The comment above it gives the intent: the window system is handed every size in the icon, so the large pictures should stay out. The condition never looks at the picture, though. `QString::toInt` returns 0 when the text is not a number, and 0 passes the comparison, so any name that fails to parse is treated as a tiny picture.

Take a 256 by 256 picture called `orvanta.png`. Its base name converts to 0, so today it goes into the icon, which is exactly what the comment wants to avoid. With the size read from the file, 256 is above 64 and the picture stays out. A picture called `256.png` that really is 256 by 256 is refused today and is still refused. One called `48.png` that really is 48 by 48 is accepted both ways. A file whose numeric name disagrees with its content is now judged by its content.

The smaller fix would be to pass a `bool` to `toInt` and skip names that do not parse. I decide against it because it swaps one wrong guess for another: a genuine 32 pixel picture called `small.png` or `32x32.png` would vanish from the icon, and if every file were named that way the window would have no icon at all. Names would also still be trusted over content. `QImageReader::size()` gives the real dimensions without decoding the pixels for Qt's built-in formats, so the check stays cheap at start-up. It comes from Qt's GUI library, the one that already supplies `QIcon`, so no new dependency is needed.

The limit applies to both sides, so a 64 by 64 picture is accepted and a 128 by 32 one is not. `QImageReader` returns an invalid size for a file it cannot read, and its width and height of -1 would slip under the upper bound. I therefore test `isEmpty()` first, which rejects such files. If no file qualifies, the result is an empty `QIcon`, just as the present loop yields when every name is a number above 64. I move the work into a small helper that takes the folder, so `main` only says where the pictures are, and the explanation about the window system moves with the code it describes. The `QFileInfo` include gives way to `QImageReader`, since the name is no longer parsed.

The cases worth pinning down are a large picture with a non-numeric name, a small picture with a non-numeric name, pictures of exactly 64 and 65 pixels, and a file that is no picture. The helper is local to this source file, so a test would probably have to look at the application's window icon and its `availableSizes()`. I still have to check that the bundled pictures have the dimensions their names suggest; if they do, the icon holds the same sizes as before.

@@ -11,8 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLocale>
 #include <QSettings>
 
@@ -37,6 +37,29 @@
 #include "sound/sound_files.h"
 #include "sound/sound_switch.h"
 
+namespace {
+
+// The longest side, in pixels, of a picture that goes into the window's icon.
+constexpr int LargestWindowIcon = 64;
+
+// The window's icon, made of the pictures in folder. The window system is handed every size of it,
+// for every window, so only the small ones a title bar or a task list shows go in; the large ones
+// serve the desktop's launchers from the installed icon theme. The picture itself tells its size,
+// whatever its name; a file that cannot be read as a picture is left out.
+QIcon WindowIcon(const QDir& folder)
+{
+    QIcon icon;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QString path = folder.filePath(name);
+        const QSize size = QImageReader(path).size();
+        if (!size.isEmpty() && size.width() <= LargestWindowIcon && size.height() <= LargestWindowIcon)
+            icon.addFile(path);
+    }
+    return icon;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::span<const char* const> arguments{argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)};
@@ -57,15 +80,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvanta.Orvanta"));
     UseGameFonts();
     texts.Install();
-    QIcon icon;
-    const QDir icons(QStringLiteral(":/icons"));
-    // The window system is handed every size of the window's icon, for every window, so only the
-    // small ones a title bar or a task list shows go to it; the large ones serve the desktop's
-    // launchers from the installed icon theme.
-    for (const QString& name : icons.entryList(QDir::Files))
-        if (QFileInfo(name).completeBaseName().toInt() <= 64)
-            icon.addFile(icons.filePath(name));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(WindowIcon(QDir(QStringLiteral(":/icons"))));
     const DataFolders data = DataFolders::OfProgram();
     qCInfo(LogFiles, "run folder %s, installed data folder %s, player's data folder %s, settings %s",
            qUtf8Printable(QDir::currentPath()), qUtf8Printable(data.Installed()),
